The walk test for a template that breaks off mid-tag uses a movie that also has no End tag, so it would still pass if the walk stopped checking tag lengths. The random damage test only counts accepted walks and never looks at the tags listed. Make the walk tests tell a cut End tag from a missing one, and hold the damage test to the documented tag list.

WalkAndRecolour is documented to return false for a tag that runs past the end of the file and, separately, for a movie without an End tag. RefusesATemplateThatBreaksOffMidTag is meant to cover the first rule, but its movie is a ShowFrame followed by a DoAction whose length is raised to 10, with no End tag. Both rules apply to that input, so the test cannot show which one refused it.

The values make this concrete. The header takes 21 bytes, the ShowFrame sits at offset 21 and the DoAction at offset 23, and the file is 27 bytes long. The DoAction body starts at 25 and claims to reach 35. A walk that forgot to compare 35 with 27 would simply run out of tags, find no End and return false, and the test would still pass. If the End tag itself is the overrunning one, that ambiguity disappears. In a movie of ShowFrame and End, which is 25 bytes long, setting the low byte of the End header to 10 keeps the code at 0 but moves the claimed end of the tag to 35. End is then present, so only the length rule can refuse the file.

I put these cases in a test of their own, because the existing case is still a realistic truncated file and its checks should stay. The new test first accepts the intact movie with two listed tags, so that a refusal afterwards comes from the change made to the bytes. After the overrunning End it tries an End header in long form with two of its four length bytes present, and then a movie that holds only a ShowFrame. The last input pins the missing End rule alone, since every tag in it is complete. In each refused case the tag list must also be empty, as the class promises. The comment in the older test should say that its movie lacks an End tag too.

The random damage test has a related gap. It adds the result of the walk to walked and checks the buffer size, but a walk that returned true with an entry reaching beyond the file would go unnoticed there. I keep the result in a local variable and compare it with the list: the list is empty exactly when the walk refuses, and it contains an End tag exactly when the walk accepts. The entries must also follow each other from FirstTagOffset without gaps, and the last one must stop within the file.

I do not require End to be the final entry, because the interface does not spell out what happens to bytes after an End tag, and damage can turn an earlier tag into one. Requiring at least one End follows from the documented contract without guessing. The threshold on walked and the size check keep their meaning. The expectations rest on what the header promises, so the implementation probably needs no change.

@@ -151,9 +151,29 @@
     EXPECT_EQ(t.Bytes(), good);
 }
 
+TEST(SwfTemplateWalk, RefusesAnEndTagThatIsCutOrMissing) {
+    const Bytes whole = Movie({ShowFrame(), End()});
+    CSwfTemplate good = Loaded(whole);
+    EXPECT_TRUE(good.WalkAndRecolour());
+    EXPECT_EQ(good.Tags().size(), 2u);
+    auto refused = [](const Bytes& b) {
+        CSwfTemplate t = Loaded(b);
+        return !t.WalkAndRecolour() && t.Tags().empty();
+    };
+    // End is there but claims 10 bytes of body past the end: only its length is wrong.
+    Bytes overrun = whole;
+    overrun[overrun.size() - 2] = 10;
+    EXPECT_TRUE(refused(overrun));
+    // A long-form End header with two of its four length bytes.
+    EXPECT_TRUE(refused(Movie({ShowFrame(), Bytes{0x3F, 0x00, 0x00, 0x00}})));
+    // Every tag is complete, but there is no End.
+    EXPECT_TRUE(refused(Movie({ShowFrame()})));
+}
+
 TEST(SwfTemplateWalk, RefusesATemplateThatBreaksOffMidTag) {
     // The last tag claims 10 bytes of body but the file ends after 2 of them; the declared
-    // length matches the file, so only the walk can tell.
+    // length matches the file, so only the walk can tell. Like most cut files it has no End
+    // tag either; the test above takes the two faults one at a time.
     Bytes b = Movie({ShowFrame(), Tag(12, {0x07, 0x00})});
     b[b.size() - 4] = static_cast<std::uint8_t>(12 << 6 | 10);
     CSwfTemplate t = Loaded(b);
@@ -303,7 +323,19 @@
         CSwfTemplate t;
         if (!t.LoadFromBytes(b)) continue;
         BuildButtonColourMap(t, kKindCirclePlain, 0x563412);
-        walked += t.WalkAndRecolour();
+        const bool valid = t.WalkAndRecolour();
+        walked += valid;
+        // A refused walk lists nothing; an accepted one lists an End tag, and its tags follow
+        // each other inside the file.
+        EXPECT_EQ(t.Tags().empty(), !valid);
+        std::size_t ends = 0, next = t.FirstTagOffset();
+        for (const TemplateTag& tag : t.Tags()) {
+            ends += tag.code == 0;
+            EXPECT_EQ(tag.offset, next);
+            next += tag.length;
+        }
+        EXPECT_EQ(ends > 0, valid);
+        EXPECT_LE(next, good.size());
         EXPECT_EQ(t.Bytes().size(), good.size());
         TemplateActions a;
         ExtractTemplateActions(t, a);
